`pls` draws the superelevation diagram in the wrong place when its start chainage, origin x or origin y is not a number. A misspelled variable name evaluates to its own text, which `pls` silently reads as 0, so the diagram is drawn from chainage 0 or at origin 0 and the call still succeeds. Such a call should fail the same way a zero scale does, before any pending output is run or anything is written. A blank or omitted start chainage or origin should still count as 0, and calls with numeric arguments should behave as they do today.

`PlsFunction` converts arguments 1 to 5 with `TextToNumber` and puts the results straight into a `DiagramScale`. `TextToNumber` has no way to signal a failure: a text that does not start with a number gives 0, just as an empty text does. Once the `DiagramScale` is filled, an origin that was really written as 0 and an origin that was never a number look exactly the same.

This matters because of how the language evaluates names. A leaf of an expression gives the variable's value if the variable exists, and otherwise the text itself. A typing mistake in a variable name therefore does not stop the compile by itself; the name arrives in `args` as ordinary text. For the two scales the mistake is caught by accident, because the text becomes 0 and the zero check refuses it. The start chainage, origin x and origin y have no such check, since 0 is a perfectly good value for each of them.

Take `pls(L, 1000, orgx, 500, 50, 10, 2)` where no variable `orgx` exists. Today `originX` becomes 0, both scales are nonzero, and the call goes on to flush and to draw with that origin. The user gets a diagram in the wrong place and no message. With the check I want, argument 2 trims to `orgx`, `StartsWithNumber` says no, and the call ends in `FailCall(compiler, args, 3)` before the flush. That message covers the first three arguments, so `orgx` is among them.

I put the conversion of one argument into `NumberArgument`, which returns an optional: the number, or nothing when the text is no number. `ReadDiagramScale` then collects the five values and also holds the zero test for the two scales. This leaves `PlsFunction` with one question, whether there is a usable scale, and one refusal. The alternative is a row of `StartsWithNumber` tests next to the existing `TextToNumber` calls, but then each argument index would appear twice, and the two lists could drift apart.

I considered `WholeTextToNumber`, which would also refuse a number followed by other characters. That is stricter than the fault requires. A value such as `12m` is read as 12 today, and an existing source may depend on it. `StartsWithNumber` is declared to use the same sense of a number as `TextToNumber`, so the test refuses exactly the non-blank texts that would otherwise turn into 0 without containing a leading number. A text that does start with a number still gives the value it gives now.

Blank arguments need separate treatment. An argument that the call does not supply reads as an empty text, and an origin left blank currently means 0. That is a reasonable thing to write, so `NumberArgument` returns 0.0 for a text that is empty after trimming, before it asks whether there is a number. For example, `pls(R, 0, , 500, 50, 10)` has `originX` 0 under both the present code and the new code. A blank scale also becomes 0 and is then refused by the zero test, which is what happens to it now.

The position of the check is as important as the check itself. The present code refuses a zero scale before `FlushOutput`, so that nothing has been run or written for such a call. The same reasoning applies to an unreadable origin, so both refusals share that place. If the test came after the flush, a call with a typing mistake would already have run the lines above it. The comment at that point speaks only of a zero scale, so it has to mention the unreadable text as well, and the description at the top of the file should say how such arguments are treated.

I keep 3 as the number of arguments shown in the failure. It is the most `FailCall` accepts, and using it everywhere means that a call refused today for its scale keeps its message, even when another argument is unreadable too. The drawback is that a bad origin y, which is argument 4, is not among the arguments shown. The failure still names the function, and a compile failure adds the source position, so the line can be found. A more specific message would need a new language text, which is outside this function.

The colour and the dash value stay as they are. `pls` does not convert them to numbers; it passes their text on into the 805 and 810 lines, so a wrong name there is not turned into a plausible 0. Whether the engine then refuses such a line is probably the engine's own matter, and it is a different question from the silent conversion here.

A test should pin down that a word given as start chainage, origin x or origin y stops the run, writes no `enha` line and leaves the pending output unflushed. It should also check that a blank origin draws the same lines as an explicit 0, and that a zero or textual scale still fails with the same message. A negative or decimal origin deserves a case as well, because it shows that the new test does not refuse ordinary numbers.

@@ -4,8 +4,15 @@
  * SuperelevationDiagram compute the lines and figures. The lines are then written between "enha"
  * and "999", and the figures are stored as variables. The next free label lives in
  * compiler.reports, so successive calls share one run of labels.
+ *
+ * The start chainage, the origin and the scales must be numbers. A text that is none, most often
+ * the misspelled name of a variable, is refused like a zero scale and never drawn as 0.
  */
 #include "commands/pls_function.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "commands/command_numbers.h"
 #include "commands/command_steps.h"
@@ -33,6 +40,37 @@
     return true;
 }
 
+// The number in argument `index`; nothing when its text is no number. The name of a variable that
+// does not exist evaluates to itself, and TextToNumber alone would make it 0. A blank argument,
+// or one the call does not supply, is 0.
+std::optional<double> NumberArgument(const CallArgs& args, size_t index) {
+    const std::string text = Trim(args[index]);
+    if (text.empty()) {
+        return 0.0;
+    }
+    if (!StartsWithNumber(text)) {
+        return std::nullopt;
+    }
+    return TextToNumber(text);
+}
+
+// Where and how large the diagram is drawn, from the arguments 1 to 5; nothing when one of them is
+// no number or a scale is zero.
+std::optional<DiagramScale> ReadDiagramScale(const CallArgs& args) {
+    const std::optional<double> startChainage = NumberArgument(args, 1);
+    const std::optional<double> originX = NumberArgument(args, 2);
+    const std::optional<double> horizontalScale = NumberArgument(args, 3);
+    const std::optional<double> originY = NumberArgument(args, 4);
+    const std::optional<double> verticalScale = NumberArgument(args, 5);
+    if (!startChainage || !originX || !horizontalScale || !originY || !verticalScale) {
+        return std::nullopt;
+    }
+    if (*horizontalScale == 0 || *verticalScale == 0) {
+        return std::nullopt;
+    }
+    return DiagramScale{*startChainage, *originX, *horizontalScale, *originY, *verticalScale};
+}
+
 std::string PlsFunction(Compiler& compiler, const CallArgs& args) {
     // The side becomes part of a file name: only L and R are sides.
     const std::string side = Trim(args[0]);
@@ -40,11 +78,10 @@
         return FailCall(compiler, args, 1);
     }
     const std::string upperSide = side == "l" || side == "L" ? "L" : "R";
-    const DiagramScale scale{TextToNumber(args[1]), TextToNumber(args[2]), TextToNumber(args[3]),
-                             TextToNumber(args[4]), TextToNumber(args[5])};
-    // A zero scale is refused before the flush, so nothing has been run or written for such a
-    // call.
-    if (scale.horizontalScale == 0 || scale.verticalScale == 0) {
+    // A zero scale and a text that is no number are refused before the flush, so nothing has been
+    // run or written for such a call.
+    const std::optional<DiagramScale> scale = ReadDiagramScale(args);
+    if (!scale) {
         return FailCall(compiler, args, 3);
     }
     // The listing is written by the lines above the call: they run first.
@@ -60,7 +97,7 @@
         return {};
     }
     const DiagramLines diagram =
-        SuperelevationDiagram(*listing, upperSide == "L", scale, compiler.reports.diagramLabel);
+        SuperelevationDiagram(*listing, upperSide == "L", *scale, compiler.reports.diagramLabel);
     // This check stands before the first WriteCompiledLine, so a diagram that runs out of labels
     // leaves no half-written block.
     if (diagram.labelsRunOut) {
